When the school's results server is away, the messages that say so end with the database driver's own reason, usually a technical English phrase such as "timeout expired" or "Connection refused". A pupil or teacher cannot tell from it whether the network is down, the server is off or this computer's password is wrong.

For the common server faults, please give the reason as a short Italian sentence wherever the store reports the server as not responding. Keep the driver's own words next to it for the technician. A reason that is not recognised should appear as it does today.

The store keeps the cause of an outage in m_awayReason and puts it, as it stands, into four texts. These are the message in open() when the server is away at the start, the message in keepForLater() when it goes away during work, the m_lastError that keepForLater() builds when the outbox cannot take the entry, and the error that lookup() returns. Everything around the reason is Italian and written for a pupil, but the reason itself is probably the raw text of libpq, since nothing at these four places rewords it.

The distinction matters because different people have to act. "timeout expired" suggests a server that is off or a network that is broken, "password authentication failed" is a matter for whoever set up the PC, and "too many clients already" goes away if one waits. Today all of them look like the same kind of foreign text under the server's address.

I add one file-local function, explainedReason(), which looks for a known phrase in the reason, ignoring case, and returns an Italian sentence followed by the original words in square brackets. The four places call it when they build their text. m_awayReason itself stays raw, so the translation happens only on the way out and a reason cannot be wrapped twice by being stored and explained again.

The obvious alternative is to add these phrases to inItalian(), which the class already offers for engine failures. I prefer to keep the two apart. The m_lastError text in keepForLater() holds two causes, the server's and the outbox's. If inItalian() replaces a whole text with one sentence, as I believe it does, a recognised server phrase in that text would hide why the result could not be kept on this computer. Explaining only the server's part leaves the outbox error where it is.

Keeping the driver's words is deliberate. An Italian sentence is a summary, and a technician may need the host, port or user that the full text can contain. It also means that any check which looks for the raw reason inside one of these texts still finds it. The square brackets are there because the m_lastError sentence already puts the reason in round ones.

Take a reason of "timeout expired". At present the message in open() ends with the server's address and then "timeout expired". With the new function the last line reads "Il server non risponde in tempo: forse è spento o la rete non funziona [timeout expired]". The error from lookup() likewise changes from "Il server dei risultati non risponde: timeout expired" to the same prefix followed by that sentence and the bracketed words. For a reason such as "SSL error", which matches no phrase, both texts stay exactly as they are now.

The order of the phrases needs some care. libpq can try several addresses for one host and report each failure in a single text, so one reason may contain both "Network is unreachable" and "Connection refused". The first match wins, so I put the server's own answers first, then the refusal, which shows that a machine was reached, and the purely network faults last. libpq may also speak the system's language where its translations are installed. Such a text matches nothing and passes through unchanged, which is harmless because it is then probably Italian already.

A test should pin down that an address where nothing listens gives a lookup() error that still starts with "Il server dei risultati non risponde: " and, with English driver messages, contains both the Italian sentence and "Connection refused". It should also check that the message from open() carries the same explanation, and that the one-message-per-outage behaviour around m_toldAway holds, since the calls to tell() stay where they are. The archive screen calls lookup(), so it still has to be checked that no screen cuts off a longer error text.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 #include "store/SchemaCheck.h"
+
+namespace {
+
+// Why the server is away, as the messages give it: an Italian sentence for the common faults, then the
+// driver's own words in brackets for the technician. A reason that matches nothing comes back unchanged.
+QString explainedReason(const QString& reason)
+{
+    // One reason can list a failure for each address of the server: the first match wins, so what the
+    // server itself answered stands before what the network says.
+    static const std::pair<const char*, const char*> known[] = {
+        {"password authentication failed", "Il server non accetta la password di questo computer: avvisa il tecnico"},
+        {"no password supplied", "Su questo computer manca la password del server: avvisa il tecnico"},
+        {"too many clients already", "Il server ha troppi collegamenti aperti: riprova tra poco"},
+        {"remaining connection slots are reserved", "Il server ha troppi collegamenti aperti: riprova tra poco"},
+        {"the database system is starting up", "Il server si sta avviando: riprova tra poco"},
+        {"the database system is shutting down", "Il server si sta spegnendo"},
+        {"server closed the connection unexpectedly", "Il server ha interrotto il collegamento: forse si sta riavviando"},
+        {"Connection refused", "Il server rifiuta il collegamento: forse il suo database non è in funzione"},
+        {"could not translate host name", "Il nome del server non si trova: controlla la rete"},
+        {"timeout expired", "Il server non risponde in tempo: forse è spento o la rete non funziona"},
+        {"No route to host", "Il server non si raggiunge: forse è spento o la rete non funziona"},
+        {"Network is unreachable", "Questo computer non è collegato alla rete del server"},
+    };
+    for (const auto& [english, italian] : known)
+        if (reason.contains(QLatin1String(english), Qt::CaseInsensitive))
+            return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(italian), reason);
+    return reason;
+}
+
+} // namespace
 
 // Keeps pupils' results either in an SQLite file or on a PostgreSQL server backed by a local
 // outbox file. open() settles which of the two is in use. After that findOrCreate() makes a
@@ -103,7 +133,7 @@
         m_toldAway = true;
         tell(QStringLiteral("Il server dei risultati della scuola non risponde.\n\nPuoi lavorare lo stesso: i risultati "
                             "restano su questo computer e arriveranno al server da soli appena risponde.\n\n%1\n%2")
-                 .arg(m_path, m_awayReason));
+                 .arg(m_path, explainedReason(m_awayReason)));
         break;
     case Contact::Reached:
         break;
@@ -546,7 +576,7 @@
         return selectRow(database(), Schema::results(table), nome);
     if (!reachServer())
         return {RowLookup::Status::ReadFailed, std::nullopt,
-                QStringLiteral("Il server dei risultati non risponde: %1").arg(m_awayReason)};
+                QStringLiteral("Il server dei risultati non risponde: %1").arg(explainedReason(m_awayReason))};
     RowLookup found = selectRow(database(), Schema::results(table), nome);
     if (found.readFailed() && connectionLost())
         goOffline(found.error());
@@ -590,7 +620,7 @@
     // waitingResults() ask with.
     if (const QString error = m_outbox->add(m_location.shown(), entry); !error.isEmpty()) {
         m_lastError = QStringLiteral("Il server non risponde (%1) e il risultato non si può tenere su questo computer (%2).")
-                          .arg(m_awayReason, error);
+                          .arg(explainedReason(m_awayReason), error);
         return false;
     }
     // The pupil is told once per outage; connectServer() clears the flag at the next contact.
@@ -598,7 +628,7 @@
         m_toldAway = true;
         tell(QStringLiteral("Il server dei risultati della scuola non risponde più.\n\nIl tuo risultato è salvato su questo "
                             "computer e arriverà al server da solo appena risponde: puoi continuare a lavorare.\n\n%1\n%2")
-                 .arg(m_path, m_awayReason));
+                 .arg(m_path, explainedReason(m_awayReason)));
     }
     return true;
 }
